The text measuring tests pass a size of 12 almost everywhere, so the overloads that take a font are hardly covered. If one of them ignored bold or a larger size, the tests would still pass, while painted controls could cut or overlap their texts. Please check measuring, shortening and wrapping with fonts that are handed over, including a bold one and a larger one. Also check what `SetElideObserver` promises: a shortened text is reported with its full text, shown text, width and font, and a text left whole is not reported. The tests must still run in any order.

The functions under test come in two forms. `MeasureTextWidth`, `MeasureTextHeight` and `ElideToWidth` each take either a font size or a `QFont`, and `WrapToWidth` takes only a `QFont`. The width and height checks around the places I want to change pass a plain size, such as `MeasureTextWidth("Wide", 13)`. The wrapping loop does pass a font, but it measures every line with `Advance(line, 12)`, so it is tied to the regular face at 12.

That leaves a real gap. The size overloads probably build `UiFont(size)` and forward to the font overloads, so the forwarding path gets exercised. What is never exercised is a font that differs from what a bare size would give. An implementation that read only the pixel size from the font and rebuilt the regular face would pass, although bold labels would then be measured with the wrong metrics.

The second gap is the observer. `SetElideObserver` promises to see each text that `ElideToWidth` shortens, and each one that another fitting passes to `NoteShortened`. The header says that the layout checks rely on this to tell a cut fixed text from a long name. If the report carried the wrong width or font, or also fired for texts that fit, those checks would mislead without any failure here.

Both gaps concern the same thing, namely a font handed over by the caller and what becomes of it, so I treat them together. The yardstick comes first. `Advance` accepts only a size and always measures with `UiFont(size)`. I give it an overload taking a `QFont` and let the size version call that one, so the existing calls keep measuring with the same font. The declared functions already have the same pair of overloads, so a call such as `Advance(text, 12)` resolves in the same way.

Next I need a small set of fonts. `GivenFonts` returns the regular face at 12, the bold face at 12 and the regular face at 24. It is a function and not a constant, because a `QFont` built during static initialisation would exist before the application object does. The regular face at 12 stays in the set, so the wrapping loop still covers everything it covers today.

The font at 24 has a purpose beyond variety. I do not assert that bold is wider than regular, because that depends on which faces are installed, and the code only shows that `UiFont` offers a bold flag. A font of twice the size is certain to give clearly different widths, so an overload that ignored its font would be caught there in any case. For bold I check that `UiFont(12, true)` reports itself as bold and that the family and pixel size in use are still `DejaVu Sans` and 12.

For widths, the rule I want is that the result is the ceiling of the plain advance in the given font. Each font is also tried with an empty text, which must give 0, and with `"ab\nabcdef"`, which must be as wide as `"abcdef"`. One more comparison requires that a size and the matching `UiFont` give the same number. The fixed counts beside the first test, 33 for `"Orvid"` and 105 for `"Pending approval"`, stay as they are, because they serve the regular face and I do not want more pixel constants.

For heights I avoid comparing the larger font with `QFontMetricsF::height()`. How the line height is rounded at other sizes is a detail that I would have to assume. I compare the function with itself instead: `"alpha beta gamma"`, wrapped at the measured width of `"alpha beta"`, must be as high as `"alpha beta\ngamma"` in a width of 1000. An empty text must be as high as one line, and a line at 24 must be higher than a line at 12.

Shortening has an exact limit that works in any font. With `fits` as the advance of `"Photo…"` in the given font, `ElideToWidth` must return `"Photo…"` at `fits` and `"Phot…"` at `fits - 0.01`. Suppose the overload ignored a font of 24 and measured at 12. The limit would then be about twice the width of `"Photo…"` at 12, so more of `"Photograph"` would probably be kept, perhaps all of it. The present checks cannot notice this, whereas the new check fails at once.

Widths that leave the text whole belong in the same test. The exact advance of the name keeps the name, and so does a width of 0, as the header states. I also compare the size overload with the font overload at a width of 40, where the literal result does not matter and only agreement is required.

The observer needs more care, because it is state shared by the whole program. The file comment currently says that the tests share no changing state, and that stops being true as soon as one test installs an observer. I wrap it in `TShorteningLog`, which installs the observer in its constructor and clears it in its destructor, so a failing `ASSERT_EQ` that leaves the test early still removes it. Without this, a later shortening would call into a destroyed object. The comment is reworded to match.

`SetElideObserver` returns nothing, so I cannot restore an observer that was there before. Clearing it is the only option, and an empty observer should be harmless, because the program presumably shortens texts without one in normal use. Whether another test file in the same program installs one for its whole run still has to be checked, but the test kit's header declares nothing of the kind.

The observer test first shortens nothing: the exact advance and a width of 0 must leave the log empty. Three reports follow. The bold name at `fits` must arrive as `"Photograph"`, `"Photo…"`, `fits` and the bold font. The same name at width 1 and size 24 must arrive as `"P…"` with `UiFont(24)`, which also shows that the size overload reports the font it used. A direct `NoteShortened` call must pass its arguments on unchanged. I compare fonts through `toString()`, because a mismatch then prints something readable.

For wrapping, I run the existing loop of widths once per font and measure each line in that same font. The narrowest width is 30, and no letter of the text should be wider than that at 24, so the bound of `w + 0.5` can still be met. Before the loop, each font must also break `"alpha beta gamma"` into `"alpha beta"` and `"gamma"` at the width that `MeasureTextWidth` gives for the first two words. That ties measuring and wrapping together, which is what a control relies on when it reserves room for a text.

@@ -4,14 +4,16 @@
  * read through one small helper, so most limits are computed from the font at run time and only a
  * few are fixed pixel counts. Those counts hold for one font family, which the first test
  * confirms. Shortening and wrapping are each tried on a table of edge cases and then over a range
- * of widths, where general rules must hold. The tests share no changing state and can run in any
- * order.
+ * of widths, where general rules must hold. The same rules are tried with fonts handed over by the
+ * caller, a bold and a larger one among them. One test listens to the reports of shortened texts;
+ * it stops listening when it ends, so the tests can still run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <cmath>
+#include <vector>
 
 #include "controls/foundation/UTextMeasure.h"
 #include "controls/foundation/UThemeTokens.h"
@@ -24,7 +26,13 @@
 
 // The unrounded width, kept apart from MeasureTextWidth, which rounds up, so that it can serve as
 // the yardstick for it.
-double Advance(const QString& text, double size) { return QFontMetricsF(UiFont(size)).horizontalAdvance(text); }
+double Advance(const QString& text, const QFont& font) { return QFontMetricsF(font).horizontalAdvance(text); }
+double Advance(const QString& text, double size) { return Advance(text, UiFont(size)); }
+
+// Fonts as a caller may hand them over: what a plain size of 12 gives, its bold face, and one so
+// much larger that a function ignoring its font cannot go unnoticed. A function and not a
+// constant, since fonts need the application to exist.
+std::vector<QFont> GivenFonts() { return {UiFont(12), UiFont(12, true), UiFont(24)}; }
 
 // Sizes are pixels in local units whatever the scale: the same widths at 1, 1.5 and 2, and on
 // the offscreen platform as under X11 (the screenshot run checks the latter).
@@ -33,6 +41,11 @@
   // fails here and explains wrong widths below.
   EXPECT_EQ(QFontInfo(UiFont(12)).family(), "DejaVu Sans");
   EXPECT_EQ(QFontInfo(UiFont(12)).pixelSize(), 12);
+  // Bold keeps the family and the size.
+  EXPECT_FALSE(UiFont(12).bold());
+  EXPECT_TRUE(UiFont(12, true).bold());
+  EXPECT_EQ(QFontInfo(UiFont(12, true)).family(), "DejaVu Sans");
+  EXPECT_EQ(QFontInfo(UiFont(12, true)).pixelSize(), 12);
   EXPECT_EQ(MeasureTextWidth("Orvid", 12), 33);
   EXPECT_EQ(MeasureTextWidth("Pending approval", 12), 105);
   // One line is its height rounded up plus 4, as the Heights test spells out, so 18 means a line
@@ -56,6 +69,14 @@
   // The widest line of a broken text.
   EXPECT_EQ(MeasureTextWidth("ab\nabcdef", 12), MeasureTextWidth("abcdef", 12));
   EXPECT_GT(MeasureTextWidth("Wide", 13), MeasureTextWidth("Wide", 11));
+  // A font handed over is the one measured with.
+  for (const QFont& font : GivenFonts()) {
+    SCOPED_TRACE(font.toString().toStdString());
+    EXPECT_EQ(MeasureTextWidth("", font), 0);
+    EXPECT_EQ(MeasureTextWidth("In progress", font), std::ceil(Advance("In progress", font)));
+    EXPECT_EQ(MeasureTextWidth("ab\nabcdef", font), MeasureTextWidth("abcdef", font));
+  }
+  EXPECT_EQ(MeasureTextWidth("Yellow", 12), MeasureTextWidth("Yellow", UiFont(12)));
 }
 
 TEST(TextMeasure, Heights) {
@@ -73,6 +94,16 @@
   // Wrapping at a width that holds two words of three.
   const double two = MeasureTextWidth("alpha beta", 12);
   EXPECT_EQ(MeasureTextHeight("alpha beta gamma", two, 12), MeasureTextHeight("alpha beta\ngamma", 1000, 12));
+  // The same in a font handed over, with the width measured in that font.
+  for (const QFont& font : GivenFonts()) {
+    SCOPED_TRACE(font.toString().toStdString());
+    const double twoWords = MeasureTextWidth("alpha beta", font);
+    EXPECT_EQ(MeasureTextHeight("alpha beta gamma", twoWords, font),
+              MeasureTextHeight("alpha beta\ngamma", 1000, font));
+    EXPECT_EQ(MeasureTextHeight("", 460, font), MeasureTextHeight("One line", 460, font));
+  }
+  EXPECT_EQ(MeasureTextHeight("One line", 460, UiFont(12)), MeasureTextHeight("One line", 460, 12));
+  EXPECT_GT(MeasureTextHeight("One line", 460, UiFont(24)), MeasureTextHeight("One line", 460, UiFont(12)));
   // The height is bounded.
   EXPECT_LE(MeasureTextHeight(QString("word ").repeated(20000), 1, 12), 10004);
 }
@@ -111,6 +142,74 @@
   }
 }
 
+TEST(TextMeasure, ElideInAGivenFont) {
+  const QString name = "Photograph";
+  const QString five = "Photo" + kEllipsis;
+  const QString four = "Phot" + kEllipsis;
+  for (const QFont& font : GivenFonts()) {
+    SCOPED_TRACE(font.toString().toStdString());
+    // The limits of the table above, but taken from this font.
+    const double fits = Advance(five, font);
+    EXPECT_EQ(ElideToWidth(name, Advance(name, font), font), name);
+    EXPECT_EQ(ElideToWidth(name, 0, font), name);
+    EXPECT_EQ(ElideToWidth(name, fits, font), five);
+    EXPECT_EQ(ElideToWidth(name, fits - 0.01, font), four);
+  }
+  EXPECT_EQ(ElideToWidth(name, 40, 12), ElideToWidth(name, 40, UiFont(12)));
+}
+
+// Keeps what the elide observer is told while it lives. The program has one observer for all, so
+// the destructor takes it away, also when a failed ASSERT leaves the test early.
+class TShorteningLog {
+ public:
+  struct TReport {
+    QString Full;
+    QString Shown;
+    double Width;
+    QFont Font;
+  };
+
+  TShorteningLog() {
+    SetElideObserver([this](const QString& full, const QString& shown, double width, const QFont& font) {
+      Seen.push_back({full, shown, width, font});
+    });
+  }
+  ~TShorteningLog() { SetElideObserver({}); }
+  TShorteningLog(const TShorteningLog&) = delete;
+  TShorteningLog& operator=(const TShorteningLog&) = delete;
+
+  std::vector<TReport> Seen;
+};
+
+TEST(TextMeasure, ShortenedTextsAreReported) {
+  const QString name = "Photograph";
+  const QString five = "Photo" + kEllipsis;
+  const QString one = "P" + kEllipsis;
+  const QFont bold = UiFont(12, true);
+  const double fits = Advance(five, bold);
+  TShorteningLog log;
+  // A text left whole is no news.
+  EXPECT_EQ(ElideToWidth(name, Advance(name, bold), bold), name);
+  EXPECT_EQ(ElideToWidth(name, 0, bold), name);
+  EXPECT_TRUE(log.Seen.empty());
+  // By font, by size, and by a fitting that is not ElideToWidth.
+  EXPECT_EQ(ElideToWidth(name, fits, bold), five);
+  EXPECT_EQ(ElideToWidth(name, 1, 24), one);
+  NoteShortened("first, second, third", "first, second", 50, bold);
+  const TShorteningLog::TReport expected[] = {
+      {name, five, fits, bold},
+      {name, one, 1, UiFont(24)},
+      {"first, second, third", "first, second", 50, bold},
+  };
+  ASSERT_EQ(log.Seen.size(), std::size(expected));
+  for (std::size_t i = 0; i < log.Seen.size(); ++i) {
+    EXPECT_EQ(log.Seen[i].Full, expected[i].Full) << i;
+    EXPECT_EQ(log.Seen[i].Shown, expected[i].Shown) << i;
+    EXPECT_EQ(log.Seen[i].Width, expected[i].Width) << i;
+    EXPECT_EQ(log.Seen[i].Font.toString(), expected[i].Font.toString()) << i;
+  }
+}
+
 TEST(TextMeasure, WrapTable) {
   const QFont font = UiFont(12);
   const double alphaBeta = Advance("alpha beta", 12);
@@ -130,12 +229,18 @@
   for (const TCase& c : cases) EXPECT_EQ(WrapToWidth(c.Text, c.Width, font), c.Expect) << c.Why;
   // No line is wider than asked, and every letter is there.
   const QString long_ = "EF-M15-45mm f/3.5-6.3 IS STM, a lens name of some length";
-  for (double w = 30; w < 400; w += 17) {
-    const QStringList lines = WrapToWidth(long_, w, font);
-    for (const QString& line : lines) EXPECT_LE(Advance(line, 12), w + 0.5) << w << " " << line.toStdString();
-    // Blanks are dropped where a line breaks, so both sides are compared without them; a lost,
-    // doubled or reordered letter would still show.
-    EXPECT_EQ(lines.join("").remove(' '), QString(long_).remove(' ')) << w;
+  const QStringList twoLines = {"alpha beta", "gamma"};
+  for (const QFont& face : GivenFonts()) {
+    SCOPED_TRACE(face.toString().toStdString());
+    // The room measured for two words holds them when wrapping in the same font.
+    EXPECT_EQ(WrapToWidth("alpha beta gamma", MeasureTextWidth("alpha beta", face), face), twoLines);
+    for (double w = 30; w < 400; w += 17) {
+      const QStringList lines = WrapToWidth(long_, w, face);
+      for (const QString& line : lines) EXPECT_LE(Advance(line, face), w + 0.5) << w << " " << line.toStdString();
+      // Blanks are dropped where a line breaks, so both sides are compared without them; a lost,
+      // doubled or reordered letter would still show.
+      EXPECT_EQ(lines.join("").remove(' '), QString(long_).remove(' ')) << w;
+    }
   }
 }
 
